When the configuration receive fails, bench_receive still prints the wire bound and a ratio. A receive that stops early then looks faster than the line allows. The report gives only a result number, not the error text the program raised. A failed run should print the recorded error messages in place of the bound and the ratio. The output for a successful receive should stay as it is.

The report at the end of the benchmark prints the same lines whatever result holds. The ratio is wallS / boundS, and boundS is the line's own time for a full receive. If the transfer stops part of the way through, wallS covers only the part that ran, while boundS still stands for the whole. The quotient then compares two different amounts of work. The only sign of trouble in the report is the result number at the end of the first line, which is easy to miss beside a ratio that looks excellent.

The reason for the failure is also lost. In this program a failed transfer shows an error box before it returns, and with scripted prompts that box records its two lines through UserPrompt instead of appearing. ShownMessages() then holds the text, but the report never reads it. A new helper, PrintShownMessages, goes through that list and splits each text at its newline, because the error box joins its two lines into one string. It leaves the caption out, since the error box records a single space there. This relies on prompts being scripted before the transfer starts, which is probably so in a benchmark that runs without a person, but it still has to be checked.

I considered returning early on a failure, but the windows are deleted right after the report and that cleanup has to run in both cases. A branch around the two misleading lines is enough. The time line and the cpu line stay for both outcomes: both measure what actually ran, and the cpu percentage is taken from wallS, so it is still correct for a partial receive. The messages go to standard output like the rest of the report, so they keep their place between the time and cpu lines even when the output is redirected.

Take a failed receive with wallS at 3.0 and boundS at 74.43. The present lines print a wire bound of 74.43 s and a ratio of 0.040, as if the receive had needed a twenty-fifth of the line's time. The new lines print neither. If the recorded text is "line1\nline2", they print "message     line1" and "message     line2" instead. With result 0, a wallS of 75.0 and the same bound, both versions print the bound and a ratio of 1.008.

If a transfer fails without recording a prompt, the loop prints nothing, and the result number in the first line remains the explanation. The comment at the top of the file promises the ratio unconditionally, so it has to describe the failed case too. A check should pin down two things: a successful run keeps its wire bound and ratio lines, and a run with a nonzero result has neither of them but carries the recorded text, one output line for each line of the message.

@@ -2,7 +2,9 @@
 // 464 replies of 66) against the stand-in exchange imitating a line of a given
 // speed, through the transfer dialog as the program runs it. Prints the time
 // taken, the line's own time for the bytes moved, their ratio, and the
-// program's processor time during the transfer.
+// program's processor time during the transfer. When the receive fails, both
+// times run up to the failure, and the messages the user would have seen are
+// printed in place of the line's own time and the ratio.
 
 #include "blad.h"
 #include "frames.h"
@@ -31,6 +33,15 @@
   getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Prints the messages that the scripted prompts recorded instead of showing them. A message of
+// several lines, such as the two of the transfer error box, takes one output line for each.
+void PrintShownMessages() {
+  for (const UserPrompt::Shown& shown : UserPrompt::ShownMessages()) {
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) std::printf("message     %s\n", qPrintable(line));
+  }
 }
 }  // namespace
 
@@ -117,8 +128,14 @@
   std::printf("configuration receive over %s, %d baud, firmware %d: %d requests, result %d\n",
               p.isSet(tcp) ? "TCP" : "the serial line", lineBaud, FirmwareVersion, requests, result);
   std::printf("time        %8.2f s\n", wallS);
-  std::printf("wire bound  %8.2f s\n", boundS);
-  std::printf("ratio       %8.3f\n", wallS / boundS);
+  // The bound is the line's time for the full receive, so the time of a receive that stopped
+  // early cannot be compared with it. Such a run says why it failed instead.
+  if (result == 0) {
+    std::printf("wire bound  %8.2f s\n", boundS);
+    std::printf("ratio       %8.3f\n", wallS / boundS);
+  } else {
+    PrintShownMessages();
+  }
   std::printf("cpu         %8.3f s  (%.2f %% of the time)\n", cpuS, 100.0 * cpuS / wallS);
 
   delete Transmit;
